The animation benchmark does work of its own that has nothing to do with what it measures. Inside the timed loop, each frame tests all 100 figures to find the one or two that switch pace, and that search is counted in the reported frame time. The setup also builds the same figure and badge trees 100 times over, and repeats this in each run of the benchmark function. Cut both costs, so that the figure is closer to the cost of a runtime frame. The scene, the benchmark name and the frames in which figures switch must stay the same.

The number this benchmark reports is the time of one pass through the `for (auto _ : state)` loop, so whatever stands in that loop is part of the result. Besides `rt.frame()`, the loop holds a scan over all `kCount` figures. For each one it computes `(frame + i) % 60` and compares the result with zero, and it calls `SetBool` only when the comparison holds. With 100 figures, that is 100 remainder operations per frame to find at most two figures.

The scan is small next to a whole frame, but it is pure harness cost. Over 60 frames it makes 6000 tests for 100 useful calls. `SetBool` itself belongs in the measurement, because a game calls it in the same way, so I leave those calls inside the timed loop and remove only the search for their targets.

The figures due in a given frame can be computed directly. Figure `i` is due when `frame + i` is a multiple of 60, so the lowest due index is the distance from `frame` to the next multiple of 60, and any further one lies 60 higher. One calculation gives the first index, and a loop with a stride of 60 reaches the rest. The stride and the period must be the same number, so I give it a name, `kSwitchFrames`, beside `kCount`.

Take frame 55 as an example. The present loop runs through indices 0 to 99 and finds 5 and 65, since 55 + 5 is 60 and 55 + 65 is 120. Both get `false`, because 0 + 5 and 0 + 65 are odd. In the new loop, `first` is (60 - 55) % 60, which is 5, and the stride then gives 65 and stops, because 125 is past `kCount`. `pass` is 0, so both values are again `false`. At frame 115 the remainder is 55 again and `pass` is 1, so figure 5 gets `true`, as the comment above the loop says.

The edge case is a frame that is itself a multiple of 60. There 60 minus the remainder is 60, and starting at 60 would skip figure 0. The outer `% kSwitchFrames` turns that 60 into 0, so frame 0 still sets figures 0 and 60. Frame 1 shows the other end: `first` is 59, the next index would be 119, and a single figure is set, just as the scan finds only 59. The order of the calls within a frame stays ascending too.

I considered a precomputed table of due figures for each of the 60 frame positions. It would also avoid the scan, but it needs storage and a setup loop to replace two short expressions. A counter that runs down from 59 to 0 would save the division as well, at the price of more state to keep in step with `frame`. The direct calculation costs a couple of divisions per frame and can be checked against the comment by hand, so I prefer it.

The second cost is in the setup, which runs before the timed loop and therefore does not enter the reported time. It does make the benchmark slower to run. The benchmark library normally calls the function several times with growing iteration counts until the measured time is long enough, and each call builds the whole scene again. Within one call, `figure(i)` runs 100 times, and each time it calls `figureGraph()` and assembles the same tree, although the index affects nothing but the name.

I therefore let `figure()` and `badge()` return one object with a plain name, and add `addNumbered`, which appends `kCount` copies and puts the number behind the name in each. Copying a finished JSON tree should be cheaper than assembling it again from nested initializer lists. Passing a prebuilt graph into `figure(i)` would save part of the work, but it would still assemble the children and would leave `badge(i)` as it is.

The names have to come out exactly as before, because the benchmark looks up `Figure0` to `Figure99` by path after loading. The helper reads the base name once, before its loop, and writes base plus index each time, so the numbers do not pile up into something like `Figure01`. `Json` is an ordered type, and assigning to an existing key keeps its position, so `name` stays the first key of each object and the dumped text should match today's character for character.

Scene assembly moves into `sceneText()`, and the benchmark function keeps the result in a `static const std::string`. The text depends on nothing from the run: no runtime, no registry and no iteration count. Keeping it for later calls is therefore safe, and `addSceneText` takes its string by value, so each `Runtime` still gets a copy of its own. I do not keep the `Runtime` or the loaded scene in the same way, because each run should start from freshly loaded animators, as it does now.

Three comments need attention. The one above the benchmark function says that it builds the scene, which moves elsewhere. The one about the number in the figure's name has to say where that number is added. The one about staggering describes the switches through the expression in the scan, so I reword it around the rule for when a figure is due and keep its worked example, which still holds.

To check this, I would compare the pairs of figure and value from the old and the new loop over at least 120 frames, because the values repeat only after two periods. Frames 0, 1, 55, 60 and 115 cover the wrap, the single-figure case and the flip. I would also compare the scene text before and after once. I make no claim about how far the reported time drops, since that has to be measured on the machine in question.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCount = 100;
+// Each figure switches its pace once in this many frames, which is a second at the step that
+// Runtime::frame takes by default.
+constexpr int kSwitchFrames = 60;
 // Paths from the figure's own object, which holds the Animator, down to each joint. They must
 // match the names that figure() nests, or the curves have nothing to turn.
 const char* const kJoints[] = {
@@ -54,7 +57,7 @@
 
 // The object tree behind kJoints: Hips holds Spine and both legs, and Spine holds the head and
 // both arms.
-Json figure(int i) {
+Json figure() {
     Json hips = {
         {"name", "Hips"},
         {"children",
@@ -63,9 +66,9 @@
                         Json::array({{{"name", "Head"}}, {{"name", "ArmL"}}, {{"name", "ArmR"}}})}},
                       {{"name", "LegL"}},
                       {{"name", "LegR"}}})}};
-    // The number in the name is how the benchmark finds each figure's Animator again after
-    // loading.
-    return {{"name", "Figure" + std::to_string(i)},
+    // addNumbered puts a number behind the name, which is how the benchmark finds each figure's
+    // Animator again after loading.
+    return {{"name", "Figure"},
             {"components",
              Json::array({{{"type", "Animator"}, {"fields", {{"graph", figureGraph()}}}}})},
             {"children", Json::array({hips})}};
@@ -73,7 +76,7 @@
 
 // Each badge adds two curves, alpha and scale, so 100 badges make 200 beside the figures' 700
 // joint curves.
-Json badge(int i) {
+Json badge() {
     Json clip = {
         {"name", "pulse"},
         {"loop", true},
@@ -84,7 +87,7 @@
                        {"keys", Json::array({Json::array({0, {1, 1, 1}}),
                                              Json::array({0.6, {1.1, 1.1, 1}})})}}})}};
     return {
-        {"name", "Badge" + std::to_string(i)},
+        {"name", "Badge"},
         {"components",
          Json::array({{{"type", "RectTransform"}},
                       {{"type", "CanvasGroup"}},
@@ -92,22 +95,41 @@
                       {{"type", "ClipPlayer"}, {"fields", {{"clips", Json::array({clip})}}}}})}};
 }
 
-// Builds one scene as JSON, loads it by name and times whole runtime frames, so the figure covers
-// everything a frame does and not the animation alone.
+// Appends kCount copies of an object to a list, numbered from 0 behind the object's own name. The
+// copies differ in nothing else, so the tree is assembled once and not kCount times.
+void addNumbered(Json& list, Json object) {
+    const std::string name = object["name"].get<std::string>();
+    for (int i = 0; i < kCount; ++i) {
+        object["name"] = name + std::to_string(i);
+        list.push_back(object);
+    }
+}
+
+// The scene as a scene file writes it: the figures are root objects, and one canvas after them
+// holds the badges.
+std::string sceneText() {
+    Json objects = Json::array();
+    addNumbered(objects, figure());
+    Json canvas = {{"name", "Canvas"},
+                   {"components", Json::array({{{"type", "Canvas"}}})},
+                   {"children", Json::array()}};
+    addNumbered(canvas["children"], badge());
+    objects.push_back(std::move(canvas));
+    return Json{{"objects", std::move(objects)}}.dump();
+}
+
+// Loads one scene by name and times whole runtime frames, so the figure covers everything a frame
+// does and not the animation alone.
 void BM_Frame100FiguresAnd100Badges(benchmark::State& state) {
     // Component types are named as strings in the scene, so both sets are registered before it is
     // loaded.
     ui::registerUiComponents();
     registerAnimationComponents();
     Runtime rt;
-    Json objects = Json::array();
-    for (int i = 0; i < kCount; ++i) objects.push_back(figure(i));
-    Json canvas = {{"name", "Canvas"},
-                   {"components", Json::array({{{"type", "Canvas"}}})},
-                   {"children", Json::array()}};
-    for (int i = 0; i < kCount; ++i) canvas["children"].push_back(badge(i));
-    objects.push_back(canvas);
-    rt.scenes().addSceneText("Bench", Json{{"objects", objects}}.dump());
+    // The library calls this function again for each iteration count it tries. The scene is the
+    // same every time, so its text is built in the first call and kept.
+    static const std::string text = sceneText();
+    rt.scenes().addSceneText("Bench", text);
     if (!rt.scenes().loadNow("Bench")) {
         state.SkipWithError("the scene did not load");
         return;
@@ -118,13 +140,19 @@
     for (int i = 0; i < kCount; ++i)
         animators.push_back(rt.find("Figure" + std::to_string(i))->getComponent<Animator>());
     uint64_t frame = 0;
-    // Adding i staggers the switches: frame 0 sets figures 0 and 60, and no frame sets more than
-    // two. Figure 5 is set at frame 55 to false (0 + 5 is odd) and at frame 115 to true (1 + 5 is
-    // even), so its value flips every 60 frames.
+    // Figure i is due when frame + i is a multiple of kSwitchFrames, which staggers the switches:
+    // frame 0 sets figures 0 and 60, and no frame sets more than two. Figure 5 is set at frame 55
+    // to false (0 + 5 is odd) and at frame 115 to true (1 + 5 is even), so its value flips every
+    // 60 frames.
     for (auto _ : state) {
-        // Every figure changes pace once a second, so blends run all the time somewhere.
-        for (int i = 0; i < kCount; ++i)
-            if ((frame + i) % 60 == 0) animators[i]->SetBool("run", (frame / 60 + i) % 2 == 0);
+        // Every figure changes pace once a second, so blends run all the time somewhere. The loop
+        // steps straight to the figures that are due, because a search through all of them would
+        // count towards the frame time.
+        const uint64_t pass = frame / kSwitchFrames;
+        // The outer remainder makes this 0, not kSwitchFrames, when frame is itself a multiple.
+        const int first = static_cast<int>((kSwitchFrames - frame % kSwitchFrames) % kSwitchFrames);
+        for (int i = first; i < kCount; i += kSwitchFrames)
+            animators[i]->SetBool("run", (pass + i) % 2 == 0);
         rt.frame();
         ++frame;
     }
